The item panel tests leave two of the panel's five hooks null, so nothing here checks how the panel treats the options dialog around it or where it gets its adapters. A dialog left disabled after the editor closes, or an adapter list that goes stale, would pass unnoticed. Please cover both. The options dialog should be disabled while the item editor is open and usable again after OK or Cancel. Adapters that come or go should reach the editor, open or not yet opened, without disturbing the item being edited.

The fixture builds the ItemPanel with an ItemPanelHooks value of five slots. The first three slots are lambdas that increment redraws, fits and applies. The last two are nullptr, and the comment at the top of the file says so. Whatever the panel does through those two slots leaves no trace in any test that uses this fixture.

Those two slots are more than decoration. The fourth is set_owner_enabled, which takes a bool and concerns the options dialog while the editor is open. The fifth is adapter_names, which returns the adapters found now. Together they carry the panel's agreement with the window around it and with the adapter detection, and both matter mostly while the item editor is open.

The first gap has an unpleasant failure mode. If the panel disables its owner when the editor opens and then misses one of the ways the editor can close, the user is left with an options dialog that accepts no input. With a null slot such a slip changes nothing that the tests can observe. The tests for New and Modify already walk through OK and Cancel, so they are the natural place to look at the owner as well.

The second gap concerns data. The constructor calls set_adapter_names once with eth0 and wlan0, and that is the only source of names the panel has in this fixture. The panel also has adapters_changed(), whose purpose is to make the editor's adapter list follow the adapters found. With a null adapter_names slot that call has nothing to read, so the refresh path cannot be exercised properly.

I fill both slots in the fixture instead of building a second panel inside each new test. A separate panel would repeat the three counting lambdas, and the existing New, OK and Modify cases would still run without an owner. With the slots filled in one place, those cases can check the owner with one or two extra lines each.

For the owner I keep a plain bool, owner_enabled, which starts as true and takes whatever the hook passes. I considered recording each call in a vector, but that would tie the tests to how many times the panel calls the hook. What matters to a user is whether the dialog is usable at a given moment, and the last value answers exactly that.

For the adapters I keep a vector named found, which starts with eth0 and wlan0, the same two names that the constructor passes today. The hook returns a copy of it, and the constructor passes found to set_adapter_names. Existing expectations therefore see the same names whether the panel uses the names it was given or asks the hook again. A test changes found and calls adapters_changed(), much as the real program would after a new adapter appears.

Member order needs a little care, because the lambdas capture the fixture. Both new members are declared before panel, so they are destroyed after it. If the panel calls a hook while it is being torn down with an editor still open, owner_enabled and found are still alive.

Take the New case as a concrete example. Under the present lines, the test adds a text label, clicks Cancel and checks that the list is back to six items, and the owner does not come into it. Under the new lines, owner_enabled must be false just before the Cancel click and true just after it. A panel that forgot to enable the dialog on Cancel would pass today and fails then. The OK case checks the same pair of values around button_ok(), and the Modify case checks them around its own Cancel.

The full-list case gets one check too. There, Copy and New are refused, and editor() is null. No editor means that nothing would ever enable the dialog again, so owner_enabled must be true at that point. This check guards against a panel that disables its owner before it notices that the list is full.

For the adapters, take found growing to eth0, wlan0 and usb0 while a new item is being edited. Entry 0 of the adapter list is "Multiple adapters", so usb0 belongs at entry 3, and before the refresh it must not be there at all. The selected entry stays 2, and the item's Adapter stays 2. I search with Qt::MatchContains because these tests should pin down which adapter sits at which entry, not whether the text has padding around the name.

The riskiest part of such a refresh is that refilling a QComboBox moves its current index, and the editor applies each change to the item at once. A careless refill could therefore silently move the item to another adapter. One test chooses entry 1, refreshes the list, and expects entry 1 to be still selected and Adapter 1 to be stored after OK. Another removes wlan0 while the item sits on adapter 2 and expects the item to keep that number. I do not assert which entry is displayed in that second case, because the interface only promises that the item keeps its adapter.

Two more situations complete the picture. Names can change while no editor is open, and the next New should then offer usb0 at entry 3 and still propose entry 2. Names can also change in the middle of a Modify. There the typed name "Changed" must survive the refresh, and Cancel must still bring back "Download rate" and the adapter the item had before. I read that adapter from the item at the start, so the test does not depend on what the seeding chooses.

Every test opens the editor at most once. The editor is destroyed when it closes, and that destruction probably waits for the event loop, so a second opening in the same test would also depend on that timing. The expectations follow the contract that the panel and the editor declare, and running the suite has to confirm that the panel calls the owner hook directly when the editor closes. I expect it does, because the existing tests already see the list restored immediately after the Cancel click.

@@ -2,8 +2,9 @@
  * Drives the item list panel over a ProgramState seeded with six custom items and checks that its
  * buttons, check boxes and editor keep the list widget, state.display_list and
  * state.settings.custom_items in step. The panel reports changes through three hooks that the
- * fixture counts, and the last two hook slots are left null. Selection is given as a 1-based item
- * number: selected() returns it and select() turns it into the widget row.
+ * fixture counts. The fourth hook sets owner_enabled, which stands for the options dialog around
+ * the panel, and the fifth returns found, the adapters present now. Selection is given as a
+ * 1-based item number: selected() returns it and select() turns it into the widget row.
  */
 #include "display/qt/item_panel.h"
 
@@ -25,13 +26,17 @@
     int redraws = 0;
     int fits = 0;
     int applies = 0;
-    std::unique_ptr<ItemPanel> panel;
+    bool owner_enabled = true;                       // what the panel last asked of its owner
+    std::vector<std::string> found{"eth0", "wlan0"};  // what the panel reads as the adapters found
+    std::unique_ptr<ItemPanel> panel;                // last, so that the hooks outlive it
 
     PanelFixture() {
         set_custom_items(state, true);  // the six seeded items
         panel = std::make_unique<ItemPanel>(
-            state, dialogs, ItemPanelHooks{[this] { ++redraws; }, [this] { ++fits; }, [this] { ++applies; }, nullptr, nullptr});
-        panel->set_adapter_names({"eth0", "wlan0"});
+            state, dialogs,
+            ItemPanelHooks{[this] { ++redraws; }, [this] { ++fits; }, [this] { ++applies; },
+                           [this](bool enabled) { owner_enabled = enabled; }, [this] { return found; }});
+        panel->set_adapter_names(found);
     }
     QStringList lines() const {
         QStringList out;
@@ -116,7 +121,10 @@
     EXPECT_EQ(state.display_list.back().Type, kItemTextLabel);
     EXPECT_FALSE(editor->adapter_list()->isEnabled());
     EXPECT_FALSE(editor->period_list()->isEnabled());
+    // The options dialog is disabled until the editor closes.
+    EXPECT_FALSE(owner_enabled);
     editor->button_cancel()->click();
+    EXPECT_TRUE(owner_enabled);
     // Cancel drops the added item and returns the selection to item 3.
     EXPECT_EQ(state.display_list.size(), 6u);
     EXPECT_EQ(lines().size(), 6);
@@ -132,7 +140,10 @@
     EXPECT_TRUE(editor->period_list()->isEnabled());
     // The period list is enabled for a transferred item, and index 2 is stored as Period 2.
     editor->period_list()->setCurrentIndex(2);
+    EXPECT_FALSE(owner_enabled);
     editor->button_ok()->click();
+    // OK gives the options dialog back, as Cancel does.
+    EXPECT_TRUE(owner_enabled);
     EXPECT_EQ(lines().back(), "Week");
     EXPECT_EQ(panel->selected(), 7);
     ASSERT_EQ(state.settings.custom_items.size(), 7u);
@@ -147,9 +158,96 @@
     editor->name_field()->setText("Changed");
     // Edits reach display_list while the editor is open, and Cancel restores the old name.
     EXPECT_EQ(state.display_list[0].Name, "Changed");
+    EXPECT_FALSE(owner_enabled);
     editor->button_cancel()->click();
+    EXPECT_TRUE(owner_enabled);
     EXPECT_EQ(state.display_list[0].Name, "Download rate");
     EXPECT_EQ(lines().first(), "Download rate");
+}
+
+// The entry of the editor's adapter list that names the adapter, or -1.
+int adapter_entry(const frmEditItem& editor, const QString& name) {
+    return editor.adapter_list()->findText(name, Qt::MatchContains);
+}
+
+TEST_F(PanelFixture, AnAdapterFoundWhileTheEditorIsOpenIsOffered) {
+    panel->button_new()->click();
+    frmEditItem* editor = panel->editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(adapter_entry(*editor, "usb0"), -1);
+    found.push_back("usb0");
+    panel->adapters_changed();
+    // The same editor stays open and lists the adapters after "Multiple adapters".
+    ASSERT_EQ(panel->editor(), editor);
+    EXPECT_EQ(editor->adapter_list()->itemText(0), "Multiple adapters");
+    EXPECT_EQ(adapter_entry(*editor, "eth0"), 1);
+    EXPECT_EQ(adapter_entry(*editor, "wlan0"), 2);
+    EXPECT_EQ(adapter_entry(*editor, "usb0"), 3);
+    // The new item stays on the adapter it was given.
+    EXPECT_EQ(editor->adapter_list()->currentIndex(), 2);
+    EXPECT_EQ(state.display_list.back().Adapter, 2);
+    // The refresh does not give the options dialog back early.
+    EXPECT_FALSE(owner_enabled);
+}
+
+TEST_F(PanelFixture, TheChosenAdapterSurvivesARefreshAndIsStored) {
+    panel->button_new()->click();
+    frmEditItem* editor = panel->editor();
+    ASSERT_NE(editor, nullptr);
+    editor->adapter_list()->setCurrentIndex(1);
+    EXPECT_EQ(state.display_list.back().Adapter, 1);
+    found.push_back("usb0");
+    panel->adapters_changed();
+    // Filling the list again must not move the choice or the item.
+    EXPECT_EQ(editor->adapter_list()->currentIndex(), 1);
+    EXPECT_EQ(state.display_list.back().Adapter, 1);
+    editor->button_ok()->click();
+    ASSERT_EQ(state.settings.custom_items.size(), 7u);
+    EXPECT_EQ(state.settings.custom_items.back().Adapter, 1);
+}
+
+TEST_F(PanelFixture, AnItemKeepsAnAdapterThatGoesAway) {
+    panel->button_new()->click();
+    frmEditItem* editor = panel->editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(state.display_list.back().Adapter, 2);
+    found = {std::string("eth0")};
+    panel->adapters_changed();
+    EXPECT_EQ(adapter_entry(*editor, "eth0"), 1);
+    // wlan0 may come back, so the item is not moved to another adapter.
+    EXPECT_EQ(state.display_list.back().Adapter, 2);
+}
+
+TEST_F(PanelFixture, AdaptersFoundBeforeTheEditorOpensAreOffered) {
+    found.push_back("usb0");
+    panel->adapters_changed();
+    EXPECT_TRUE(owner_enabled);
+    panel->button_new()->click();
+    frmEditItem* editor = panel->editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(adapter_entry(*editor, "usb0"), 3);
+    // With two or more adapters found a new item is proposed on entry 2.
+    EXPECT_EQ(editor->adapter_list()->currentIndex(), 2);
+}
+
+TEST_F(PanelFixture, ARefreshDuringModifyKeepsTheEditAndItsUndo) {
+    select(1);
+    const int adapter = state.display_list[0].Adapter;
+    panel->button_modify()->click();
+    frmEditItem* editor = panel->editor();
+    ASSERT_NE(editor, nullptr);
+    editor->name_field()->setText("Changed");
+    found.push_back("usb0");
+    panel->adapters_changed();
+    // Only the adapter list is filled again; the typed name stays.
+    EXPECT_EQ(editor->name_field()->text(), "Changed");
+    EXPECT_EQ(state.display_list[0].Name, "Changed");
+    EXPECT_EQ(state.display_list[0].Adapter, adapter);
+    editor->button_cancel()->click();
+    // Cancel still goes back to the item as it was before the editor opened.
+    EXPECT_EQ(state.display_list[0].Name, "Download rate");
+    EXPECT_EQ(state.display_list[0].Adapter, adapter);
+    EXPECT_TRUE(owner_enabled);
 }
 
 TEST_F(PanelFixture, EditorOffersTheCustomPeriodAndWideAdapterList) {
@@ -172,6 +270,8 @@
     panel->button_new()->click();
     EXPECT_EQ(state.display_list.size(), static_cast<std::size_t>(kMaxItems));
     EXPECT_EQ(panel->editor(), nullptr);
+    // Without an editor nothing would enable the options dialog again.
+    EXPECT_TRUE(owner_enabled);
     // Copy and New each show the list-full message and change nothing, and no editor opens.
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].text, kListFullMessage);
